The collect-board tests promise more than they check. A head that lands well before its 2 s are up still passes. The remark that the other pieces still hang rests on a count alone, and no joint of the other bolts is looked at. When two bolts are tapped together, their heads are not followed at all, and a collected bolt is not tapped a second time. Choosing the already chosen bolt again only checks the size of the selection. Please make these cases check what they describe, so that a regression in the collecting or the pick-up shows up here.

The comment at the top of the file says what a collect board does: a tap breaks the bolt's joints at once, the head flies to the interface target for 2 s, and the bolt ends done. The cases below it follow that story, but several of them stop at a weaker check than their own comments claim. I want the checks to match the comments, using only behaviour that the file and the game's headers already state.

The first gap is the length of the flight. The single-bolt case looks once while the bolt is still in state Null, then waits 1.6 s in one go and expects done. A flight that ended anywhere inside those 1.6 s would pass. I split the wait into 1.3 s and 0.3 s, with a look in between where the bolt must still be Null and its head still active. The sum stays 1.6 s, so the final look happens at practically the same moment as today.

Take a head that arrives after 1 s instead of 2 s. If the early look comes about half a second after the tap, as I read it, the present lines see Null there and done at about 2.1 s, and pass. With the new look at about 1.8 s, boltstate is already done and the head is hidden, so both new expectations fail. With the correct 2 s flight, the bolt is still Null at 1.8 s and done at 2.1 s. I keep 0.2 s of margin before the landing because a tap itself takes two frames, and I do not want the check to hang on a single frame.

The second gap is the remark that the other pieces still hang. Only donecount stands behind it, and a count of 1 says nothing about the joints of untouched bolts. The Bolt component holds them in connectedJoints, and a reference there reads null once its joint is destroyed, which is how the tapped bolt is already checked. So I count the live joints of all the other active bolts before the tap and again after the landing, and the two totals must agree. If the others hold five joints and the tap wrongly destroys one, the total falls to four and the case fails, whereas donecount could well still read 1.

I gather those bolts from the world by component type rather than by name. A list of names would tie the case to the scene's exact contents and would silently miss a bolt that is added later. The count must be above zero before the tap, because otherwise comparing two zeros would prove nothing. I also expect every other bolt to remain in state Null, and the existing donecount check stays where it is.

I considered comparing the heights of the other pieces instead. The falling piece might brush a neighbour and shift it slightly, so I would have to choose a tolerance without any basis for it. Live joints are the direct meaning of hanging, and they need no tolerance.

The third gap is the case with two bolts. At present it reads the first bolt's state right after the taps and then both states after 2.1 s, and it never looks at a head. I keep the early check and add a look after one second, where both bolts must still be Null and both heads must have left their starting positions. After another 1.1 s both bolts must be done and both heads must have landed. The joints of both bolts must also be gone right after the taps, since the break happens at the tap and not at the landing.

Landing means the same thing for any head: it is inactive, and it ended within 4 pixels of the interface target on screen. The single-bolt case spells that out inline, and repeating it for two more heads would leave three copies to keep in step. I move it into the Board fixture with the same tolerance and the same assertion on the target, and I add the head's name to the failure trace so that a failure says which head missed. The case assumes heads named BoltHead1 and BoltHead2, following the names that the bolts themselves have, and it asserts that both exist before using them.

The same case says that a collected bolt cannot be collected again, but it only checks that the collider is disabled. I keep that check and also act on it: I note the first bolt's place on screen before the taps, and tap that place again after the landing. Half a second later the bolt must still be done and its head still hidden at exactly the same position. I use tapAt with a screen position because tapObject may refuse an object that it cannot aim at. I deliberately expect nothing of donecount there, since the ray goes on to whatever lies behind the bolt.

The last gap is in the pick-up. The comment says that choosing the chosen bolt again changes nothing, yet only the size of selected is read, immediately after the tap. A second tap that replaced the entry or moved the bolt would pass. I record Bolt7's local position first and check that its z is its stored pos less TouchBolt::kRaise. Then I tap it again and wait 0.4 s, so that any movement started by the tap has time to show. The selection must still hold exactly Bolt7, its state must still be select, and its position must match the recorded one within 1e-3.

That tolerance is needed because a chosen bolt also reacts to the pointer. The press captures an offset, and a held pointer may rewrite the position from screen coordinates, so rounding in the last digits is legitimate while a real shift is not. The size check becomes an assertion because the next line reads the first entry of the list, and reading it from an empty list would crash instead of reporting a failure.

The game itself does not change. The earlier expectations remain in place, apart from the landing check that moves into Board unchanged in meaning. What these cases should pin down is the flight's length, the untouched joints, two overlapping flights that land, and taps that must have no effect.

@@ -2,6 +2,8 @@
 // break at once, its head flies to the interface target for 2 s and the bolt ends done), and
 // the select-by-list pick-up chooses one bolt at a time, which can then be dragged.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hud/UIManager.h"
 #include "platform/camera/camera.h"
@@ -40,6 +42,38 @@
     ASSERT_TRUE(runner.tapObject(name, error)) << error;
   }
   float pieceY(int i) { return find("Piece" + std::to_string(i))->position().y; }
+  /// The screen pixel the object's position is seen at.
+  pf::Vec2 onScreen(const pf::Object& object) {
+    const pf::Vec3 seen = pf::Camera::main()->worldToScreenPoint(object.position());
+    return {seen.x, seen.y};
+  }
+  /// Every active bolt of the board but `except`.
+  std::vector<Bolt*> otherBolts(const Bolt& except) {
+    std::vector<Bolt*> out;
+    for (Bolt* candidate : game.engine().world().findObjectsOfType<Bolt>())
+      if (candidate != &except) out.push_back(candidate);
+    return out;
+  }
+  /// How many joints of these bolts are still there.
+  int liveJoints(const std::vector<Bolt*>& bolts) {
+    int live = 0;
+    for (Bolt* each : bolts)
+      for (auto& joint : each->connectedJoints)
+        if (joint.get() != nullptr) ++live;
+    return live;
+  }
+  /// The head is hidden and ended under the interface target: the coin counter's place on the
+  /// screen.
+  void expectLanded(const pf::Object& head) {
+    SCOPED_TRACE(head.name());
+    EXPECT_FALSE(head.activeSelf());
+    pf::Object* target = GameManager::instance->uiimage.get();
+    ASSERT_NE(target, nullptr);
+    const pf::Vec2 aim = target->getComponent<pf::UiRect>()->screenCenter();
+    const pf::Vec2 seen = onScreen(head);
+    EXPECT_NEAR(seen.x, aim.x, 4);
+    EXPECT_NEAR(seen.y, aim.y, 4);
+  }
 };
 
 TEST(CollectBoard, ATapBreaksTheJointsAtOnceAndTheHeadFliesForTwoSeconds) {
@@ -47,6 +81,9 @@
   ASSERT_NE(TouchBolt::instance.get(), nullptr);
   Bolt& bolt3 = b.bolt("Bolt3");
   ASSERT_EQ(bolt3.connectedJoints.size(), 1u);
+  const std::vector<Bolt*> others = b.otherBolts(bolt3);
+  const int hanging = b.liveJoints(others);
+  ASSERT_GT(hanging, 0);
   EXPECT_EQ(bolt3.boltstate, Bolt::states::Null);
   const float y = b.pieceY(3);
   pf::Object* head = b.find("BoltHead3");
@@ -60,30 +97,53 @@
   EXPECT_LT(b.pieceY(3), y - 0.3f);
   EXPECT_EQ(bolt3.boltstate, Bolt::states::Null);
   EXPECT_NE(head->position().y, start.y);
-  b.game.seconds(1.6);
+  // Just short of the two seconds the head is still flying and the bolt is not done yet.
+  b.game.seconds(1.3);
+  EXPECT_EQ(bolt3.boltstate, Bolt::states::Null);
+  EXPECT_TRUE(head->activeSelf());
+  b.game.seconds(0.3);
   EXPECT_EQ(bolt3.boltstate, Bolt::states::done);
-  EXPECT_FALSE(head->activeSelf());
-  // The head ended under the interface target: the coin counter's place on the screen.
-  pf::Object* target = GameManager::instance->uiimage.get();
-  ASSERT_NE(target, nullptr);
-  const pf::Vec2 aim = target->getComponent<pf::UiRect>()->screenCenter();
-  const pf::Vec3 seen = pf::Camera::main()->worldToScreenPoint(head->position());
-  EXPECT_NEAR(seen.x, aim.x, 4);
-  EXPECT_NEAR(seen.y, aim.y, 4);
+  b.expectLanded(*head);
   // The other pieces still hang: their bolts were not tapped.
+  EXPECT_EQ(b.liveJoints(others), hanging);
+  for (Bolt* other : others) EXPECT_EQ(other->boltstate, Bolt::states::Null);
   EXPECT_EQ(GameManager::instance->donecount, 1);
 }
 
 TEST(CollectBoard, TwoBoltsTappedTogetherFlyTogetherAndBothEndDone) {
   Board b(kCollector);
+  Bolt& bolt1 = b.bolt("Bolt1");
+  Bolt& bolt2 = b.bolt("Bolt2");
+  pf::Object* head1 = b.find("BoltHead1");
+  pf::Object* head2 = b.find("BoltHead2");
+  ASSERT_NE(head1, nullptr);
+  ASSERT_NE(head2, nullptr);
+  const pf::Vec3 start1 = head1->position();
+  const pf::Vec3 start2 = head2->position();
+  const pf::Vec2 spot = b.onScreen(*b.find("Bolt1"));
   b.tap("Bolt1");
   b.tap("Bolt2");
-  EXPECT_EQ(b.bolt("Bolt1").boltstate, Bolt::states::Null);
-  b.game.seconds(2.1);
-  EXPECT_EQ(b.bolt("Bolt1").boltstate, Bolt::states::done);
-  EXPECT_EQ(b.bolt("Bolt2").boltstate, Bolt::states::done);
+  EXPECT_EQ(bolt1.boltstate, Bolt::states::Null);
+  EXPECT_EQ(b.liveJoints({&bolt1, &bolt2}), 0);
+  // Halfway both heads are on their way: neither flight waits for the other.
+  b.game.seconds(1);
+  EXPECT_EQ(bolt1.boltstate, Bolt::states::Null);
+  EXPECT_EQ(bolt2.boltstate, Bolt::states::Null);
+  EXPECT_FALSE(head1->position() == start1);
+  EXPECT_FALSE(head2->position() == start2);
+  b.game.seconds(1.1);
+  EXPECT_EQ(bolt1.boltstate, Bolt::states::done);
+  EXPECT_EQ(bolt2.boltstate, Bolt::states::done);
+  b.expectLanded(*head1);
+  b.expectLanded(*head2);
   // A collected bolt cannot be collected again: the ray passes through it.
   EXPECT_FALSE(b.find("Bolt1")->getComponent<pf::Collider>()->enabled());
+  const pf::Vec3 rest = head1->position();
+  ASSERT_TRUE(b.runner.tapAt(spot));
+  b.game.seconds(0.5);
+  EXPECT_EQ(bolt1.boltstate, Bolt::states::done);
+  EXPECT_FALSE(head1->activeSelf());
+  EXPECT_TRUE(head1->position() == rest);
 }
 
 TEST(CollectBoard, ClearedByItsStoredSolutionToTheWin) {
@@ -123,9 +183,18 @@
   EXPECT_EQ(GameManager::instance->selected[0].get(), b.find("Bolt7"));
   EXPECT_NEAR(b.find("Bolt6")->localPosition().x, home.x, 1e-3);
   EXPECT_NEAR(b.find("Bolt6")->localPosition().y, home.y, 1e-3);
-  // Choosing the chosen one again changes nothing.
+  const pf::Vec3 chosen = b.find("Bolt7")->localPosition();
+  EXPECT_NEAR(chosen.z, c.pos.z - TouchBolt::kRaise, 1e-4);
+  // Choosing the chosen one again changes nothing: not the choice, its state or its place.
   b.tap("Bolt7");
-  EXPECT_EQ(GameManager::instance->selected.size(), 1u);
+  b.game.seconds(0.4);
+  ASSERT_EQ(GameManager::instance->selected.size(), 1u);
+  EXPECT_EQ(GameManager::instance->selected[0].get(), b.find("Bolt7"));
+  EXPECT_EQ(c.boltstate, Bolt::states::select);
+  const pf::Vec3 again = b.find("Bolt7")->localPosition();
+  EXPECT_NEAR(again.x, chosen.x, 1e-3);
+  EXPECT_NEAR(again.y, chosen.y, 1e-3);
+  EXPECT_NEAR(again.z, chosen.z, 1e-3);
 }
 
 }  // namespace
